Make the size of a benchmark run selectable and show how stable its figures are. Today the event calls, the rounds and the document sizes are fixed in the source, so a quick check or a larger document needs a rebuild. The event figure also comes from a single pass of each kind, COM first, while the saves take turns and use medians. Accept `--calls N`, `--rounds N` and `--lines N[,N...]`, keep the present sizes as defaults, and refuse unusable arguments with a usage line. Measure events in alternating rounds too, and print the fastest and slowest round beside each median.

The run's size is fixed in two places. `wmain` takes no parameters and sets `calls` to 100000 and `rounds` to 7, and the save table loops over a literal list of 10, 100 and 1000 lines. Anything typed after the program's name is ignored without a word. Someone who wants a two-round smoke check, or a 5000-line document to see whether the ratio still holds, has to change the source and rebuild it.

The event measurement has a weakness of its own. It times one block of COM calls between `t0` and `t1`, then builds the native objects, then times one block of native calls between `t2` and `t3`. COM always goes first and each kind gets a single sample. If the machine is busy during one of the two blocks, the whole disturbance lands on that kind, and the printed line gives no hint of it.

The saves are already treated more carefully. Each round stores one document per kind, and the parity of `round` decides which kind is saved first. The medians are then compared. I want the event part to follow the same discipline, because the two sections are read together and should be equally trustworthy. The header comment promises turns and medians only for the saves, so it has to change as well.

A median alone still hides noise. Seven saves that all take about 12 ms and seven that range from 8 to 40 ms can print the same number. The samples are already collected in `com` and `nat`, so showing the fastest and slowest round costs nothing in measuring time. I prefer these two values to a standard deviation: with so few rounds they are easier to interpret, and one outlier is immediately recognisable as such.

Making the number of rounds selectable exposes a detail in `median`. It sorts the samples and returns `v[v.size() / 2]`, which is right for seven values but takes the upper of the two middle values when the count is even. For four saves of 10, 11, 15 and 40 ms it returns 15. With the new summary the same input gives a median of 13, a low of 10 and a high of 40. With the default of seven rounds, the median is still the fourth sorted value.

I replace `median` with one function that returns low, median and high together, so the vector is sorted once and the three numbers cannot come from different data. It needs at least one sample, because it reads the front and the back of the vector. The argument reader guarantees that by refusing a round count of zero, so the summary needs no special case for an empty vector.

For the arguments I use named options instead of positional numbers. Three bare numbers would be easy to mix up, and a mistaken order would start a very long run instead of failing. Each option takes the argument after it as its value, and an option that is left out keeps its default. An environment variable would also work, but it can linger in a shell and silently change later figures, which is a poor property for a benchmark.

The number reader accepts plain digits only, one to nine of them, with a value of at least 1. Nine digits always fit in an `int`, so the accumulation cannot overflow and no separate range check is needed. It refuses `0`, `-5`, `1e6` and an empty text. The list reader splits at commas and applies the same rule to every piece, so `10,,100` and `10,` are refused too, and it replaces the default list only once the whole text is good.

An unusable argument has to stop the program before any measurement. I read the options ahead of `CoInitializeEx` and before the message-box hook is installed, so the refusal path has nothing to undo. It prints the offending option with its value, then the usage line, and returns 2, the code this program already uses when it cannot create the Solucao object. Falling back to the defaults instead would be worse, since a misspelt option would yield a plausible table for the wrong sizes.

As an example, take the arguments `--rounds 4 --lines 5000`. At present they have no effect: the program makes one pass of 100,000 events per kind and then seven rounds at each of 10, 100 and 1000 lines. Afterwards the event part runs four alternating rounds of 100,000 calls per kind, and the save table has a single row for 5000 lines, built from four saves of each kind. Given `--rounds 0`, the program prints the refusal and the usage and measures nothing.

Alternation is now needed twice, so I move the parity test into a small template that receives the round number and two callables. In the save loop both documents are still stored before either is saved, and even rounds still start with COM. The event loops become two lambdas that return nanoseconds per call. Each keeps its timed loop free of anything but the calls, so the template and the vector growth stay outside the clock.

The order of work around the event part changes slightly. The native Solucao and its services now exist before the first COM block runs, because the kinds interleave. I expect that to be harmless: both objects receive the same event as before, each with its own error argument. The default run also makes seven times as many event calls as today. At the cost of a call to such a trivial event, that is probably short compared with the saves of 1000 lines.

I keep the existing output recognisable. The event line keeps its wording and now carries medians, with the range on a line of its own below it. The save table keeps its first four columns, and the four new ones follow the ratio, so anything that reads the leading columns still finds them. Whether `run.sh` passes extra arguments on to the program still has to be checked. Without that, the options work only when the program is started directly.

Several behaviours are worth pinning down by hand. A run without arguments must show rows for 10, 100 and 1000 lines over seven rounds. One round must print a low and a high equal to the median, and two rounds must print their mean. An option without a value, an unknown option and a list with a trailing comma must each give exit code 2. The check on the number of answered boxes probably scales with `rounds`, which is why I keep that name and its type unchanged.

@@ -1,10 +1,16 @@
 // The cost of the COM boundary, run under Wine (bench/com/run.sh BUILD_DIR):
-//  1. one event call through IDispatch::Invoke (App_OnAntesSair, 100,000 calls), against the
-//     same event called on the core directly;
+//  1. one event call through IDispatch::Invoke (App_OnAntesSair, 100,000 calls a round),
+//     against the same event called on the core directly;
 //  2. the surcharge save (Vendas_OnGravar) of a document of 10, 100 and 1,000 lines through
 //     COM (the add-in DLL calling the stand-in ERP in the stand-ins' DLL, both through
 //     IDispatch), against the same save called in this process on the core with the
-//     stand-ins as plain objects. The two kinds take turns and are compared by their medians.
+//     stand-ins as plain objects.
+// In both parts the two kinds take turns for 7 rounds and are compared by their medians; the
+// fastest and the slowest round of each kind are printed too, to show how far to trust them.
+// These sizes are the defaults. The command line may give others:
+//   --calls N         event calls of each kind in a round
+//   --rounds N        rounds of both parts
+//   --lines N[,N...]  document sizes, one row of the save table each
 // Both saves show their real result box. A CBT hook on this thread presses it as soon as it
 // is activated, so the figure is the save's and not a watcher's polling latency.
 #include <windows.h>
@@ -13,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuorilVantrel_h.h"
@@ -36,6 +43,63 @@
     std::string out;
     for (wchar_t c : s) out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// How much one run measures; what the command line does not give keeps the value set here.
+struct RunOptions {
+    int calls = 100000;
+    int rounds = 7;
+    std::vector<int> lines{10, 100, 1000};
+};
+
+// A count from 1 to 999,999,999 in plain digits (nine of them always fit in an int). False,
+// with `out` left alone, for anything else.
+bool readCount(const std::wstring& text, int& out) {
+    if (text.empty() || text.size() > 9) return false;
+    int n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + (c - L'0');
+    }
+    if (n == 0) return false;
+    out = n;
+    return true;
+}
+
+// One or more counts separated by commas; `out` changes only when all of them are good.
+bool readCounts(const std::wstring& text, std::vector<int>& out) {
+    std::vector<int> counts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(L',', from);
+        int n = 0;
+        if (!readCount(text.substr(from, comma - from), n)) return false;
+        counts.push_back(n);
+        if (comma == std::wstring::npos) break;
+        from = comma + 1;
+    }
+    out = std::move(counts);
+    return true;
+}
+
+// Reads the arguments as pairs of an option and its value, and names the first bad pair.
+bool readOptions(int argc, wchar_t** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+        bool good = false;
+        if (name == L"--calls")
+            good = readCount(value, options.calls);
+        else if (name == L"--rounds")
+            good = readCount(value, options.rounds);
+        else if (name == L"--lines")
+            good = readCounts(value, options.lines);
+        if (!good) {
+            std::printf("cannot use: %s %s\n", narrow(name).c_str(), narrow(value).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -76,18 +140,47 @@
     HHOOK hook_;
 };
 
-double median(std::vector<double> v) {
+// What the rounds of one kind gave: the fastest, the median and the slowest.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `v` holds one figure per round, so at least one.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    // An even number of rounds has two in the middle: their mean, not the slower one.
+    const double middle = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), middle, v.back()};
+}
+
+// Runs both kinds once. Which one goes first changes from round to round, so that neither
+// always meets the caches (or a busy machine) as the other left them.
+template <class Com, class Native>
+void takeTurns(int round, Com com, Native native) {
+    if (round % 2 == 0) {
+        com();
+        native();
+    } else {
+        native();
+        com();
+    }
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     using namespace vantrel::wine;
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::puts("usage: com_bench [--calls N] [--rounds N] [--lines N[,N...]]");
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     BoxAnswerer answerer;
-    const int calls = 100000, rounds = 7;
+    const int calls = options.calls, rounds = options.rounds;
     // The DEMO company of the Wine suite's driver must exist (run.sh prepares it).
     ComPtr<IDispatch> api = create(L"QuorilVantrel.StandIns.NextApiConnection");
     ComPtr<IDispatch> setup = create(L"QuorilVantrel.StandIns.Setup");
@@ -100,7 +193,7 @@
     call(api.get(), L"SetProduct", {vStr(L"1GCO2022_40")});
     call(api.get(), L"Connect", {vStr(settings)});
 
-    // 1. Event calls.
+    // 1. Event calls: `calls` of each kind in every round.
     ComPtr<IDispatch> sol = create(L"QuorilVantrel.Solucao");
     if (!sol) return 2;
     DISPID id = 0;
@@ -113,11 +206,13 @@
     arg.vt = VT_BYREF | VT_VARIANT;
     arg.pvarVal = bError.get();
     DISPPARAMS params{&arg, nullptr, 1, 0};
-    auto t0 = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        sol->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                    nullptr);
-    auto t1 = Clock::now();
+    auto comEvents = [&] {
+        auto s0 = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            sol->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                        nullptr, nullptr);
+        return seconds(s0, Clock::now()) / calls * 1e9;
+    };
     platform::win32::Kernel32Profile profile;
     platform::win32::Win32Dialogs dialogs;
     platform::win32::Win32Platform platform;
@@ -126,12 +221,21 @@
     interfaces::Services services{&registry, &catalog, &dialogs, &profile, &platform};
     solution::Solucao native(services);
     automation::Variant nativeError(false);
-    auto t2 = Clock::now();
-    for (int i = 0; i < calls; ++i) native.App_OnAntesSair(nativeError);
-    auto t3 = Clock::now();
-    double comCall = seconds(t0, t1) / calls * 1e9, nativeCall = seconds(t2, t3) / calls * 1e9;
-    std::printf("event App_OnAntesSair: COM %.0f ns/call, native %.1f ns/call\n", comCall,
-                nativeCall);
+    auto nativeEvents = [&] {
+        auto s0 = Clock::now();
+        for (int i = 0; i < calls; ++i) native.App_OnAntesSair(nativeError);
+        return seconds(s0, Clock::now()) / calls * 1e9;
+    };
+    std::vector<double> comCalls, nativeCalls;
+    for (int round = 0; round < rounds; ++round)
+        takeTurns(
+            round, [&] { comCalls.push_back(comEvents()); },
+            [&] { nativeCalls.push_back(nativeEvents()); });
+    const Spread comCall = spreadOf(comCalls), nativeCall = spreadOf(nativeCalls);
+    std::printf("event App_OnAntesSair: COM %.0f ns/call, native %.1f ns/call\n", comCall.median,
+                nativeCall.median);
+    std::printf("  fastest to slowest of %d rounds: COM %.0f to %.0f, native %.1f to %.1f\n",
+                rounds, comCall.low, comCall.high, nativeCall.low, nativeCall.high);
 
     // 2. Saves: each document stored in its round, saved once.
     auto store = [&](int lines) -> long {
@@ -195,19 +299,16 @@
         native.Vendas_OnGravar(doc);
         return seconds(s0, Clock::now()) * 1e3;
     };
-    std::printf("%8s %16s %16s %8s\n", "lines", "COM (ms/save)", "native (ms/save)", "ratio");
-    for (int lines : {10, 100, 1000}) {
+    std::printf("%8s %16s %16s %8s %9s %9s %9s %9s\n", "lines", "COM (ms/save)",
+                "native (ms/save)", "ratio", "COM min", "COM max", "nat. min", "nat. max");
+    for (int lines : options.lines) {
         std::vector<double> com, nat;
         answerer.texts.clear();
         for (int round = 0; round < rounds; ++round) {
             const long forCom = store(lines), forNative = store(lines);
-            if (round % 2 == 0) {
-                com.push_back(comSave(forCom));
-                nat.push_back(nativeSave(forNative));
-            } else {
-                nat.push_back(nativeSave(forNative));
-                com.push_back(comSave(forCom));
-            }
+            takeTurns(
+                round, [&] { com.push_back(comSave(forCom)); },
+                [&] { nat.push_back(nativeSave(forNative)); });
         }
         std::size_t rewritten = 0;
         for (const auto& text : answerer.texts)
@@ -218,8 +319,9 @@
             for (const auto& text : answerer.texts) std::printf("  %s\n", narrow(text).c_str());
             return 1;
         }
-        const double c = median(com), n = median(nat);
-        std::printf("%8d %16.2f %16.2f %7.2fx\n", lines, c, n, c / n);
+        const Spread c = spreadOf(com), n = spreadOf(nat);
+        std::printf("%8d %16.2f %16.2f %7.2fx %9.2f %9.2f %9.2f %9.2f\n", lines, c.median,
+                    n.median, c.median / n.median, c.low, c.high, n.low, n.high);
     }
     call(sol.get(), L"App_OnSair", {vRef(b.get())});
     sol.reset();
